The JSON benchmark times only a bare journal event and one that carries every detail at once. When the full figure moves, nothing shows whether the audit details or the failure record caused it. Add decode and encode figures, with baselines, for a model call that has no failure and for a journaled failure entry. Input text must stay the same between runs, and existing figure names must stay.

registerAll loops over two pairs, "bare" with bareEvent() and "full" with fullEvent(), and each pass registers four benchmarks, so there are eight in all. The trouble is what lies between those two sizes. An OrvelEvent has separate optional audit and failure members, each with its own codec, and fullEvent sets both. If "Json/decode event, full" gets slower, the table cannot say which of the two records is responsible. These two shapes are also ordinary ones: a model call that succeeds has an audit and no failure, while OrvelEvent::failed builds an entry with a failure and no audit.

I want both new events derived from fullEvent rather than written out as fresh literals. For the successful call I take the full event and reset its failure, so the difference between "audited" and "full" is exactly the failure record. For the failure entry I pass the failure held by the full event to OrvelEvent::failed, because that factory defines what such an entry contains: kind failure, the failure's summary, time, actor and subject, and no audit. Filling in those fields by hand would duplicate the factory's rule and could drift from it. I pass no office, so the entry stays close to the bare one, although its kind, summary and actor differ from the bare event's as well.

The factory has one catch: it assigns a fresh random id. Left alone, that would change the encoded text on every run, which goes against the fixed time shared through `at`. I therefore overwrite the id with the full event's id after the call. The time needs no such treatment, because failed takes it from the failure, not from the clock. Dereferencing the failure without a test is safe as long as fullEvent sets one. If someone later drops it from there, failedEvent has to change too.

In the registration, the new pairs go between "bare" and "full", so those two keep their names and their relative order. As an example, the label "full" yields "Json/decode event, full" both before and after the change. The label "failed" yields nothing today, and afterwards it yields "Json/decode event, failed" and "Json/encode event, failed". The reporter matches a baseline by the complete figure name followed by ":baseline(", so the new labels cannot pick up another figure's baseline. The total becomes sixteen benchmarks, which roughly doubles the length of a full run. I accept that, since a filter can narrow the run.

Two comments stop being true and need correcting: the one on `at` that speaks of both events, and the one in registerAll that speaks of both pairs and counts eight. As a check, listing the registered benchmarks should show sixteen names, with the original eight unchanged. Encoding failedEvent() in two separate runs should give identical text, which pins down the id override. It is also worth confirming that the audited text has no failure key and the failed text has no audit key, since absent optional fields are left out of the JSON.

@@ -14,7 +14,7 @@
 using namespace orvel;
 
 // Parsed before main runs and dereferenced without a test, so the literal has to stay valid ISO
-// 8601. Both events and the nested failure share it, which keeps the encoded text the same from
+// 8601. All the events and the nested failure share it, which keeps the encoded text the same from
 // run to run.
 const Instant at = *Instant::parseISO8601("2026-12-16T09:30:00.250000Z");
 
@@ -68,6 +68,25 @@
     return e;
 }
 
+// The same model call with nothing gone wrong: the audit and its accounting, but no failure. The
+// gap between "audited" and "full" is the cost of the failure record.
+OrvelEvent auditedEvent() {
+    auto e = fullEvent();
+    e.failure.reset();
+    return e;
+}
+
+// The entry that records the full event's failure, built by the library's own factory: kind
+// failure, with the failure's summary, time and actor, and no audit.
+OrvelEvent failedEvent() {
+    const auto full = fullEvent();
+    auto e = OrvelEvent::failed(*full.failure);
+    // The factory gives every entry a fresh random id; a fixed one keeps the encoded text the same
+    // from run to run.
+    e.id = full.id;
+    return e;
+}
+
 // The text is encoded once, ahead of the timed loop, so the figure holds decoding alone and the
 // input is exactly what the encoder writes.
 void decodeFigure(benchmark::State& state, const OrvelEvent& event) {
@@ -102,9 +121,13 @@
 
 void registerAll() {
     using bench::baselineName;
-    // Both pairs must deduce to the same type for the braced list to compile. Each pass registers
-    // four benchmarks, eight in all.
-    for (const auto& [label, event] : {std::pair{"bare", bareEvent()}, std::pair{"full", fullEvent()}}) {
+    // All the pairs must deduce to the same type for the braced list to compile. Each pass
+    // registers four benchmarks, sixteen in all. "audited" and "failed" each hold one of the two
+    // large records that "full" holds together, so a change in "full" can be traced to its part.
+    for (const auto& [label, event] : {std::pair{"bare", bareEvent()},
+                                       std::pair{"audited", auditedEvent()},
+                                       std::pair{"failed", failedEvent()},
+                                       std::pair{"full", fullEvent()}}) {
         const std::string decode = std::string("Json/decode event, ") + label;
         const std::string encode = std::string("Json/encode event, ") + label;
         // The library keeps its own copy of the event and the name, so the benchmark can run after
